A batch of triangles should go into the draw list whole or not at all. Today, if memory runs out partway through `AddTriangles`, the list keeps vertices without a command, or a command whose indices are incomplete. A batch that is read from the list's own `Vertices()` and `Indices()`, for instance to draw a shape again, is not safe either, because those buffers can move while they are being read. Past the 32-bit range, vertex numbers silently wrap; such a batch should be refused with `std::length_error`. Ordinary batches must record exactly what they do now.

`AddTriangles` checks the indices against `vertexCount` before it appends anything, and its comment promises that a bad batch leaves the list as it was. That promise holds for a bad index, but not for the other ways in which the call can go wrong. After the check, the function grows three vectors in turn: vertices first, then the command, then the indices one at a time. Each of them can reallocate, so each can throw with the earlier ones already changed.

The worst case is a failure in the index loop. Suppose the list holds one quad, with 4 vertices and 6 indices, and a second quad arrives. The vertices grow to 8 and a command with `firstIndex` 6 and `indexCount` 6 is stored. If `_indices` then fails to grow, the command claims a range that the index buffer does not contain. Whoever catches the exception and still renders the list would probably draw from indices that are not there.

The same order of work breaks a batch that comes from the list itself. `Vertices()` and `Indices()` are public, so passing `list.Vertices().data()` and `list.Indices().data()` back in looks like a natural way to repeat a shape. However, `std::vector::insert` does not allow its source range to lie in the same vector. In the index loop, a `push_back` that reallocates also leaves `indices` pointing at the old storage for the remaining iterations.

The third gap is arithmetic. `base`, `firstIndex` and `indexCount` are narrowed to `std::uint32_t` without a check. With 4294967290 vertices stored and a batch of 10, index 8 should become 4294967298, but it wraps to 2 and refers to a vertex of some much earlier shape. No realistic frame gets that far, but the check costs two comparisons per batch, and a clear error is better than wrong geometry.

All three have one remedy, which is to do everything that can fail before the first element is written. The function will check the indices, check the room in both buffers, reserve space in all three vectors, and only then append. With the capacity in place, the appends do not reallocate. A vertex is just floats, an index is an integer, and a command moves a string and a `shared_ptr`, so the writes themselves have nothing left to throw.

The alternative would be to append as now and roll back in a catch block by shrinking the vectors to their old sizes. That repairs the failure case, but it does nothing for a batch that lives in the list's own buffers, since the storage would still move during the copy. Copying every batch into temporary vectors first would solve that as well, but it would add allocations to every rectangle of every frame for the sake of a rare caller.

Reserving needs some care. Calling `reserve` with exactly the size needed can make the vector reallocate on nearly every batch, which turns a long frame into quadratic copying. So `ReserveMore` asks for at least twice the current capacity when it has to grow: a vertex buffer of capacity 4 that needs 8 gets 8, and when it next needs 12 it asks for 16. If one of the three reservations fails, the earlier ones have only gained capacity, and the recorded contents are the same as before.

For a batch in the list's own storage, `ReserveForBatch` notes whether the source pointer lies inside the vector, and at which offset, before it grows the buffer. Afterwards it returns the matching pointer into the new storage, while a pointer from anywhere else comes back unchanged. I compare through `std::less`, because the built-in `<` on pointers to unrelated arrays has no specified result. The vertices are then appended with `push_back` in a loop instead of a range `insert`, since the rule against a source inside the same vector applies even when the capacity suffices.

For the quad example, passing the list's own 4 vertices and its indices 0, 1, 2, 0, 2, 3 now gives a second command with `firstIndex` 6 and `indexCount` 6, and the appended indices are 4, 5, 6, 4, 6, 7. The same quad passed from a separate array gives the same result, both now and before. `base` still has to be taken before the vertices go in, so it moves together with them to just after the command is filled in.

The order of the checks matters for existing callers. A batch with an index outside its vertices still throws `std::out_of_range`, because that loop stays ahead of the room check, and an existing test expects that exception. The new `std::length_error` can appear only where the old code would have pushed a buffer beyond 4294967295 elements. Image and world drawing call `AddTriangles` directly, and their ordinary batches stay far below that limit.

A test should record a quad, feed the list's own buffers back in, and compare vertices, indices and both commands. Repeating this several times makes sure that at least one round reallocates. The limit can be tested cheaply on a 64-bit build: three valid indices with a `vertexCount` of 4294967296 must throw `std::length_error` and leave the list empty, and the vertices are never read because the check comes first. An allocation failure is harder to provoke, since the vectors use the default allocator, so it would need a replaced `operator new` in the test program.

@@ -2,13 +2,55 @@
  * Records a frame as a command list beside shared vertex and index buffers. AddRect goes through
  * AddQuad, which goes through AddTriangles, the one place that writes geometry; text and clips add
  * only a command. `_clipDepth` follows the open clips so that PopClip can refuse an unmatched
- * call.
+ * call. A batch of triangles is recorded whole or not at all, and it may be read from the list's
+ * own buffers.
  */
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Commands and indices address the shared buffers with 32 bits, so neither buffer may outgrow
+// them. `used` is within the limit already, because every batch passes here before it is stored.
+void CheckRoom(std::size_t used, std::size_t added) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (added > limit - used) {
+        throw std::length_error("draw list buffer too large for 32-bit indices");
+    }
+}
+
+// Makes room for `added` more items. Growing at least twofold keeps many small batches cheap; an
+// exact reserve could reallocate on every one of them.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t added) {
+    const std::size_t needed = items.size() + added;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
+
+// Makes room for `count` items from `source` and returns where they are afterwards: a source
+// inside `items` moves along with the buffer, any other stays where it is.
+template <typename T>
+const T* ReserveForBatch(std::vector<T>& items, const T* source, std::size_t count) {
+    // std::less orders pointers into unrelated arrays as well, which plain < does not promise.
+    const std::less<const T*> before{};
+    const T* begin = items.data();
+    const bool isOwn = !before(source, begin) && before(source, begin + items.size());
+    const std::ptrdiff_t offset = isOwn ? source - begin : 0;
+    ReserveMore(items, count);
+    return isOwn ? items.data() + offset : source;
+}
+
+}  // namespace
 
 // Resetting the depth as well means a clip left open in one frame does not let a stray PopClip
 // through in the next.
@@ -32,15 +74,25 @@
             throw std::out_of_range("draw list index outside its vertices");
         }
     }
-    // Taken before the insert, because callers number their vertices from 0: with 4 vertices
-    // already stored, index 2 becomes 6.
-    const auto base = static_cast<std::uint32_t>(_vertices.size());
-    _vertices.insert(_vertices.end(), vertices, vertices + vertexCount);
+    CheckRoom(_vertices.size(), vertexCount);
+    CheckRoom(_indices.size(), indexCount);
+    // All memory is taken before the first write. If this fails, the buffers have at most gained
+    // capacity; once it succeeds, nothing below reallocates.
+    vertices = ReserveForBatch(_vertices, vertices, vertexCount);
+    indices = ReserveForBatch(_indices, indices, indexCount);
+    ReserveMore(_commands, 1);
     DrawCommand command;
     command.kind = DrawCommand::Kind::Triangles;
     command.texture = std::move(texture);
     command.firstIndex = static_cast<std::uint32_t>(_indices.size());
     command.indexCount = static_cast<std::uint32_t>(indexCount);
+    // Taken before the vertices go in, because callers number theirs from 0: with 4 vertices
+    // already stored, index 2 becomes 6.
+    const auto base = static_cast<std::uint32_t>(_vertices.size());
+    // One by one, because a range insert may not read from the vector it writes to.
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        _vertices.push_back(vertices[i]);
+    }
     _commands.push_back(std::move(command));
     for (std::size_t i = 0; i < indexCount; ++i) {
         _indices.push_back(base + indices[i]);
